Extend the text-encoding tests to cover a run journal that outlives the regional settings it was written with. The present check reads a journal back with the same non-ASCII decimal separator that wrote it, so it would still pass if the separator named in the header were ignored. An operator may change the regional settings between a crash and the next start. The tests should show that such a journal still gives the same numbers under a different decimal separator, and that a run continued under that separator keeps the journal's own one.

The export and journal test ends by calling ReadJournal with ExportRegional(NonAscii()), then checks one sample with temperature 1021.5 and working output 45.5. The journal was written with those same settings. The reader therefore receives the right decimal separator twice, once from its argument and once from the file's header. The check cannot tell which of the two it used.

That matters because JournalFormat.h promises more. The header names the separators, they replace the ones passed in, a journal reads back under any regional settings, and a continued run appends in its own format. With a separator outside ASCII, this promise also depends on the code page, because the header and the sample lines both hold the separator as code-page bytes. This file is about exactly that kind of text, so the check belongs here.

I want a second set of settings that differs from NonAscii() in a way that would break the numbers if it were used. A decimal comma does this, and it is an ordinary regional choice. I set it explicitly instead of relying on whatever a default TRegionalSettings holds, so the test states its own premise. A small function beside NonAscii() fits the way the file already builds its settings, and both places that need the comma can share it.

For reading, take the field written as 1021·5. Today it is read with the middle dot passed in, and gives 1021.5 whether or not the header is consulted. Read with the comma passed in, it gives 1021.5 only if the header's separator wins. If the header were ignored, the field would not be a number in the expected format, and the line would probably end up in RefusedLines with no sample kept. So I assert one sample, zero refused lines and both fractional values. The existing read stays, because it covers the case where nothing has changed.

Continuation deserves its own test, because there the writer must adopt the old separator and not only the reader. The first journal writes 1021.5 under NonAscii() and is destroyed without End, which leaves the run unclosed. A second TRunJournal with the decimal comma continues it and appends 1022.5 with output 46.5. The bytes must then contain ;1022·5;1050;1044;46·5 followed by CR LF, converted by Utf8ToSystem. A writer that used its own settings would produce 1022,5 and 46,5, and the file would mix two formats.

To continue the run I need its TRunFiles. EndedRun() looks tempting, but its comment says that its journal is the writer's last one, so it is probably of no use to a different TRunJournal. TSupervisor::FindUnclosedRuns is static, marks nothing, and returns the only unclosed run read whole, with its files. It is also what the program uses at start, so the test follows the real path. It needs a fresh state folder, which ScopedStateDir provides, and RunsFolder() for both journals.

I read the final file through the path the first journal reported, not through the second journal's own path. If the continuation started a new file by mistake, the second sample would be missing from the old one and the test would fail. Reading that file back with the decimal comma must give two samples, 1021.5 and 1022.5, with no refused lines. The second sample lies five seconds after the first, so the series stays in order.

I leave the time separator out, since the decimal separator already shows whether the header is honoured. I also do not compare the separator text that TJournalContents reports, because the parsed values are what an operator relies on. On Linux the code page is UTF-8, so the byte conversion is distinguished only in the Windows build, but the choice between header and current settings is exercised on both. The comment at the top of the file should mention this added subject.

@@ -4,7 +4,9 @@
 // that joins a number, a date and a name is whole; the system code page
 // appears only in the files written as code-page text (the data export and
 // the run journal). On Linux the code page is UTF-8 too: these tests tell
-// the two apart only in the Windows build under Wine.
+// the two apart only in the Windows build under Wine. A journal names its
+// separators in its header, so it is read and continued under other
+// regional settings too.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,14 @@
   r.decimalSeparator = kDot;
   r.shortDateFormat = "d. MMMM yyyy";
   r.longMonthNames[2] = "M\xC3\xA4rz";
+  return r;
+}
+
+// The settings of a later program start: another decimal separator than the
+// one the journal was written with.
+TRegionalSettings DecimalComma() {
+  TRegionalSettings r;
+  r.decimalSeparator = ",";
   return r;
 }
 
@@ -128,6 +138,12 @@
   ASSERT_EQ(read.Samples.size(), 1u) << read.Error;
   EXPECT_EQ(read.Samples[0].Temperature, 1021.5);
   EXPECT_EQ(read.Samples[0].WorkingOutput, 45.5);
+  // The header's separator counts, not the one of the current settings.
+  const TJournalContents other = ReadJournal(path, ExportRegional(DecimalComma()));
+  ASSERT_EQ(other.Samples.size(), 1u) << other.Error;
+  EXPECT_EQ(other.RefusedLines, 0u);
+  EXPECT_EQ(other.Samples[0].Temperature, 1021.5);
+  EXPECT_EQ(other.Samples[0].WorkingOutput, 45.5);
 }
 
 // The questions of a restore join the furnace's name and the run's times.
@@ -154,5 +170,39 @@
             std::string::npos);
 }
 
+// A run goes on in the separator its journal began with, also when the
+// program that continues it has another one.
+TEST(TextEncoding, AContinuedJournalKeepsTheSeparatorOfItsHeader) {
+  test::ScopedStateDir state;
+  fs::path path;
+  {
+    TRunJournal journal{NonAscii()};
+    journal.SetFolder(RunsFolder());
+    journal.Begin(kFurnace);
+    journal.Append({kMarch5, 1021.5, 1050, 1043, 45.5});
+    ASSERT_TRUE(journal.WaitWritten(10000));
+    path = journal.JournalPath();
+  }
+  const TRegionalSettings comma = ExportRegional(DecimalComma());
+  const TSupervisor::TUnclosedRuns found = TSupervisor::FindUnclosedRuns(comma);
+  ASSERT_TRUE(found.Only);
+  {
+    TRunJournal journal{DecimalComma()};
+    journal.SetFolder(RunsFolder());
+    journal.ContinueRun(found.Only->Files);
+    journal.Begin(kFurnace);
+    journal.Append({kMarch5 + 5.0 / kSecondsPerDay, 1022.5, 1050, 1044, 46.5});
+    ASSERT_TRUE(journal.WaitWritten(10000));
+  }
+  const std::string written = test::FileContents(path);
+  EXPECT_NE(written.find(Utf8ToSystem(";1022" + kDot + "5;1050;1044;46" + kDot + "5\r\n")), std::string::npos)
+      << written;
+  const TJournalContents read = ReadJournal(path, comma);
+  ASSERT_EQ(read.Samples.size(), 2u) << read.Error;
+  EXPECT_EQ(read.RefusedLines, 0u);
+  EXPECT_EQ(read.Samples[0].Temperature, 1021.5);
+  EXPECT_EQ(read.Samples[1].Temperature, 1022.5);
+}
+
 }  // namespace
 }  // namespace karvo
